The test that text files are split as their ending says writes a record under the field names but checks only the names. A reader that splits the names correctly and the record at the wrong separator would still pass. For each kind of text file already covered, the test should also pin down the record's values, its line in the file, and that nothing follows it.

textFilesAreSplitAsTheirEndingSays writes the content column to a temporary file, opens it with openRecordSource and compares only header() with the expected names. Every data row also has a second line, such as 张伟,1, which goes into the file but is never asked for, because the test never calls next(). The test's name speaks of the file being split, so it claims more than it verifies. Merge output is built from the records, so a wrong separator there would do the real damage.

Take the names.txt row. Its content is 姓名, a tab, 班级,届 on the first line and 张伟, a tab, 1 on the second. At present the test passes as soon as the header is the two names 姓名 and 班级,届. If the reader took the header at tabs but the record at commas, the record would come out wrong and the test would still pass. With the record compared as well, that fault fails on the values, or earlier if next() throws.

That record has a weakness of its own: it holds no comma, so it cannot show that a comma inside a record's field survives. I change its second value to 1,2, which mirrors the comma already in the header name 班级,届. The expected record is then 张伟 and 1,2, whereas a split at commas would give 张伟 with a tab and 1 as the first value, and 2 as the second. The names.csv row with tabs already has the counterpart in its record, so there I only state the expected single value, 张伟, a tab and 1. The other three rows keep their content and expect 张伟 and 1.

I put the expected record in its own column instead of working it out from the content inside the test. Computing it would mean choosing a separator from the ending in the test body, which repeats the very rule under test and could repeat its mistake. Written out beside the header, the expectation is easy to read in each row. I compare MergeValue::text because a text file's values are plain text, and the field texts are what the separator decides.

Two smaller checks belong with this. RecordSource documents dataLine() as the line where the last record starts, with the header on line 1, so the single record must report 2. After it, next() must return false, which shows that the final line break does not produce another record. The source now has to outlive the header comparison, so I hold it in a local variable. It is declared after the QTemporaryDir and is therefore destroyed before the directory is removed. The header comparison itself stays as strict as it is, and no behaviour of the program changes.

@@ -72,16 +72,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("record");
     QTest::newRow("a .csv file is split at commas")
-        << "names.csv" << QByteArray("姓名,班级\n张伟,1\n") << QStringList{"姓名", "班级"};
+        << "names.csv" << QByteArray("姓名,班级\n张伟,1\n") << QStringList{"姓名", "班级"}
+        << QStringList{"张伟", "1"};
     QTest::newRow("a tab in a .csv file is part of the field")
-        << "names.csv" << QByteArray("姓名\t班级\n张伟\t1\n") << QStringList{"姓名\t班级"};
+        << "names.csv" << QByteArray("姓名\t班级\n张伟\t1\n") << QStringList{"姓名\t班级"}
+        << QStringList{"张伟\t1"};
     QTest::newRow("a .tsv file is split at tabs")
-        << "names.tsv" << QByteArray("姓名\t班级\n张伟\t1\n") << QStringList{"姓名", "班级"};
+        << "names.tsv" << QByteArray("姓名\t班级\n张伟\t1\n") << QStringList{"姓名", "班级"}
+        << QStringList{"张伟", "1"};
     QTest::newRow("a .txt file is split at tabs")
-        << "names.txt" << QByteArray("姓名\t班级,届\n张伟\t1\n") << QStringList{"姓名", "班级,届"};
+        << "names.txt" << QByteArray("姓名\t班级,届\n张伟\t1,2\n") << QStringList{"姓名", "班级,届"}
+        << QStringList{"张伟", "1,2"};
     QTest::newRow("an ending in capitals is the same ending")
-        << "NAMES.CSV" << QByteArray("姓名,班级\n张伟,1\n") << QStringList{"姓名", "班级"};
+        << "NAMES.CSV" << QByteArray("姓名,班级\n张伟,1\n") << QStringList{"姓名", "班级"}
+        << QStringList{"张伟", "1"};
 }
 
 void TestRecordSource::textFilesAreSplitAsTheirEndingSays()
@@ -89,13 +95,24 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QStringList, header);
+    QFETCH(QStringList, record);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    QCOMPARE(openRecordSource(file.fileName())->header(), header);
+    const std::unique_ptr<RecordSource> source = openRecordSource(file.fileName());
+    QCOMPARE(source->header(), header);
+    // The one record below the names is split as they are.
+    MergeRecord values;
+    QVERIFY(source->next(values));
+    QStringList texts;
+    for (const MergeValue &value : values)
+        texts << value.text;
+    QCOMPARE(texts, record);
+    QCOMPARE(source->dataLine(), 2);
+    QVERIFY(!source->next(values));
 }
 
 void TestRecordSource::anEndingOfNoKindIsRefusedWithEveryEndingTheProgramReads()
